The Copy button tests check copied text only against the characters that the code page of fixtures/whatsnew happens to contain. The viewer also promises that zero-width spaces disappear and that line breaks inside a block become newlines, but that page writes neither, so a regression there would go unnoticed and readers would paste code that does not compile. Please cover these plain-text rules with cases of their own, next to blanks, tabs and soft hyphens. A failing button case should also show whether the block's text or the clipboard is wrong.

The purpose of copying code is that the reader can paste it into a program. CodeBlock::plainText states the rules for that: a non-breaking space becomes a blank, soft hyphens and zero-width spaces go, line breaks become newlines, and tabs and leading blanks stay. The comment above kFirstBlock lists what the fixture page writes: a blank first line, a tab, two non-breaking spaces, a soft hyphen, leading blanks and letters outside ASCII. Zero-width spaces and line separators are not in that list, so two of the promised rules have no input that exercises them.

The cause is that the expected values come from one HTML page. A check on the clipboard can only notice a character that the page contains. If plainText stopped dropping U+200B tomorrow, buttonCopiesItsBlockExactly would still compare kFirstBlock with the same clipboard text and pass. These characters matter because they are hard to see: a zero-width space inside an identifier looks correct on the screen and then fails in a compiler.

One way to close the gap is to put the missing characters into fixtures/whatsnew/code.html. I decide against it, because that page probably serves other checks as well, and changing it would move the blocks and the expected strings together. Building a page in the test with HelpBrowser::showMessage is another way, but then a failure could come from recognising the block or from loading the message, rather than from the text rule. CodeBlock::plainText is a public static function that takes a QString, so calling it directly is the smallest check that names the rule at fault.

A data-driven slot suits this, since the neighbouring slots already pair a _data function with a test. Each row gives the text as the page's document holds it and the text that a program should receive. No new include is needed: page/CopyCodeButtons.h already includes page/CodeBlock.h for the CodeBlock type.

Two examples show the difference. For "first", U+200B, "second", which is 12 characters long, the present cases ask nothing; the new row expects "firstsecond", 11 characters with no blank in the gap. For "first();", U+2028, "second();" the present cases again ask nothing, and the new row expects the same two calls with a newline between them. If the separator were passed through or turned into a blank, the row would fail and its name would say which rule broke.

The edge cases follow from the same contract. Two line separators in a row have to give two newlines, so that an empty line in the code survives. Non-breaking spaces used as indentation have to become the same number of ordinary blanks, because collapsing or trimming them would change the meaning of code in some languages. A tab followed by blanks has to stay as it is. One row mixes all of these characters, which catches a replacement that works alone but disturbs another one.

I also want each expected value to go through plainText a second time and come back unchanged. The rules only touch special characters, so text that is already plain has nothing left to convert. This check protects ordinary code: a rule that became too eager, for example by trimming leading blanks, would fail on the expected text even where the first comparison is about a different character.

The button case has a related weakness. It clicks the button and compares the clipboard, so a wrong result does not say whether the block's text was put together badly or the copying went wrong. CopyCodeButtons documents that a button puts CodeBlock::text on the clipboard, and blocks() gives the block for the same index. Comparing that text with the expected string just before button->click() separates the two: a failure there points to the block, and a failure after the click points to the button or the clipboard. The expected string is the same one for both, so the three existing rows need no new column.

Two comments need attention. The opening comment says that everything is checked against the code page of fixtures/whatsnew, which is no longer the whole story once some cases use strings of their own, so it has to say so. The comment above kFirstBlock should tell the next reader where the characters missing from the page are covered, otherwise someone may add them to the fixture for no benefit.

I leave the paragraph separator, U+2029, out of the new rows. The header speaks of line breaks in general, and a selection over several lines probably goes through that character already, so the selection cases are the better place for it. The new rows should pin down only what the contract states: the exact output for each input, and that plain text stays plain. No existing check needs to change or become weaker for this.

@@ -1,7 +1,9 @@
 // The Copy buttons over a topic's code blocks, and copying a selection of
 // code, against the code page of fixtures/whatsnew: what reaches the
 // clipboard, how the keyboard reaches a button, where the buttons sit as
-// the page scrolls and zooms, and that none of it is printed.
+// the page scrolls and zooms, and that none of it is printed. The rules that
+// make page text plain are also checked on strings of their own, for the
+// characters which that page does not write.
 #include "document/HelpDocument.h"
 #include "page/CopyCodeButtons.h"
 #include "page/HelpBrowser.h"
@@ -31,6 +33,8 @@
 // The blocks as fixtures/whatsnew/code.html writes them: a blank first line,
 // a tab, two non-breaking spaces (&nbsp;) that must come out as blanks, a
 // soft hyphen (&shy;) that must go, leading blanks, letters outside ASCII.
+// Zero-width spaces and line separators, which the page does not write, are
+// left to plainTextIsFitForPrograms.
 const QString kFirstBlock = QString::fromUtf8("\n"
                                               "\tint caf\u00e9 = 1;  // a tab before, two "
                                               "non-breaking spaces here\n"
@@ -54,6 +58,8 @@
     void buttonCopiesItsBlockExactly();
     void selectionCopiesTheSamePlainText_data();
     void selectionCopiesTheSamePlainText();
+    void plainTextIsFitForPrograms_data();
+    void plainTextIsFitForPrograms();
     void keyboardReachesTheButtons();
     void buttonsFollowScrollingAndZoom();
     void pageWithoutCodeHasNoButtons();
@@ -121,6 +127,9 @@
     QToolButton *button = buttons().at(block);
     QCOMPARE(button->text(), QStringLiteral("Copy"));
     QCOMPARE(button->accessibleName(), QStringLiteral("Copy code"));
+    // The block's own text first: a failure here is not the clipboard's.
+    const CodeBlock shown = m_browser->copyButtons()->blocks().at(block);
+    QCOMPARE(shown.text(*m_browser->document()), text);
     button->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
     QCOMPARE(button->text(), QStringLiteral("Copied"));
@@ -166,6 +175,42 @@
     m_browser->setFocus();
     QTest::keyClick(m_browser.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
+}
+
+void CopyCodeTest::plainTextIsFitForPrograms_data()
+{
+    QTest::addColumn<QString>("page");  // as the page's document holds it
+    QTest::addColumn<QString>("plain"); // as a program should receive it
+    QTest::newRow("nothing to change")
+            << QStringLiteral("int x = 1;\n") << QStringLiteral("int x = 1;\n");
+    QTest::newRow("tabs and leading blanks stay")
+            << QStringLiteral("\t  if (a)\n    b();\n")
+            << QStringLiteral("\t  if (a)\n    b();\n");
+    QTest::newRow("non-breaking spaces as indentation")
+            << QStringLiteral("\u00a0\u00a0\u00a0x();") << QStringLiteral("   x();");
+    QTest::newRow("soft hyphen in a word")
+            << QStringLiteral("re\u00adturn;") << QStringLiteral("return;");
+    QTest::newRow("zero-width space in a word")
+            << QStringLiteral("first\u200bsecond") << QStringLiteral("firstsecond");
+    QTest::newRow("line separator")
+            << QStringLiteral("first();\u2028second();")
+            << QStringLiteral("first();\nsecond();");
+    // Two in a row are an empty line of the code, which must survive.
+    QTest::newRow("empty line between line separators")
+            << QStringLiteral("first();\u2028\u2028second();")
+            << QStringLiteral("first();\n\nsecond();");
+    QTest::newRow("all of them together")
+            << QStringLiteral("\tint\u00a0a\u200bb;\u2028\u00a0\u00a0re\u00adturn;")
+            << QStringLiteral("\tint ab;\n  return;");
+}
+
+void CopyCodeTest::plainTextIsFitForPrograms()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, plain);
+    QCOMPARE(CodeBlock::plainText(page), plain);
+    // Text that is plain already is left as it is.
+    QCOMPARE(CodeBlock::plainText(plain), plain);
 }
 
 void CopyCodeTest::keyboardReachesTheButtons()
